The parameterised settling test covers only the boot-loader command. The reset command also sends the box off the bus. It has its own delay and its own never-return fault, and it brings the box back in application mode. Tests that pace a host by the box rely on the transit status there just as much.

Cover the reset trip too: the box counts as in transit from the reset command while it is away, and it settles correctly when it returns, is held away, or never returns. Keep the existing boot-loader cases and their checks.

The BoxSettles suite checks where a box ends up once it is no longer in transit. Today its one test body sends kBootLoaderCommand, sets config.bootDelay to 0ms and maps c.neverReturn to neverReturnAfterBootloader. The four cases Returns, HeldAway, NeverReturns and NeverReturnsWhileHeld therefore all describe the same kind of trip. The mode after a released hold is fixed as Mode::BootLoader or Mode::Gone.

The box has a second command that takes it off the bus. BoxConfig gives the reset its own resetDelay and its own neverReturnAfterReset, and Counts::resets counts the joins in application mode that follow one. The contract of Status::inTransit makes no distinction between the two: it runs from the decision to leave until the box is back, gone for good, or held away. If the reset path set that flag late, or forgot to clear it, this suite would not notice. A test that paces a host by the status would then wait for too little or time out.

The four situations are the same for both commands, so I extend SettleCase instead of writing a second suite. A Trip field says which command is meant, and the existing rows keep their names and their expectations with Trip::BootLoader filled in. I prefer a small enum to a third bool, because a row that already holds two bools in succession is hard to read, and Trip::Reset explains itself. The test name AfterTheBootLoaderCommand would no longer be true, so it becomes AfterTheCommandToLeave. Anyone who filters on the old name has to adapt the filter.

A reset needs some preparation. Counts speaks of commands seen in the wrong mode as ignored, and a freshly started box is in application mode, so sending kResetCommand straight away would probably make the box go nowhere. The new helper prepareReset therefore takes the box into boot-loader mode first and ends the programming there. I do not know whether the box insists on the end-programming command before a reset. Sending it follows the normal order of an update and makes the test independent of that question.

The shared helper enterBootLoader looks like the obvious tool for this, but I leave it alone. How it waits for the box to come back would still have to be checked, and with a bootDelay of 0ms a wait that expects to catch Mode::Away could miss it. prepareReset waits on kSettled instead, which is what the suite already does at zero delay, and then asserts that the mode is BootLoader. A connection opened after that should be greeted, since the Returns case already expects present(box) to be true at the same point.

The order of the setup matters. holdReturns(c.hold) has to come after prepareReset, because a box held from the start would stay away after the boot-loader command and never reach the mode in which it can be reset. For the same reason c.neverReturn goes to exactly one of the two fault settings, chosen by the trip. With neverReturnAfterBootloader set in a reset case, the box would be gone before the reset was sent.

The fatal assertions in prepareReset only return from the helper, so a bare call would let the test carry on with a box in the wrong mode. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at its cause.

The counts need care as well. After a reset trip bootloaderEntries is already 1 from the preparation, wherever the box settles, so the present expression would be wrong for it. I expect 1 if the trip is a reset or the box settled in boot-loader mode, and I check resets beside it. This also sharpens the old rows, which now assert that a boot-loader trip leaves resets at 0.

Take HeldAway as it stands: the box settles Away with bootloaderEntries at 0, and after the release it is in BootLoader with bootloaderEntries at 1. Under the new lines it expects the same values, plus resets at 0 both times. ResetHeldAway settles Away with bootloaderEntries at 1 and resets at 0. Once released, it is in Application with bootloaderEntries still 1 and resets at 1. If the present expression were kept, the first count check would expect 0 and find 1.

ResetNeverReturnsWhileHeld is the edge case among the new rows. Its box is expected to settle Gone although its returns are held, and releasing the hold must not bring it back, so resets stays 0 before and after. That mirrors what the boot-loader row already demands, and Mode::Gone is documented as off the bus for good.

Settling at zero delay says little about the time in between, because the box may be back before the test looks. A separate test therefore sets resetDelay to one hour. It expects inTransit to be false once the preparation is over, true as soon as the reset has been answered, and still true in Mode::Away, with no reset counted yet. Stopping the box then has to leave it Off and out of transit. I do not repeat the hold and release steps there, because the parameterised cases cover them for the reset.

The accepted reply of the parameterised test is now compared with command.size() instead of the literal 2, since the reset message is a single byte, 0x11, while the boot-loader message has two. For the old rows that is the same value as before, so no check becomes weaker. The box itself needs no change, because each new expectation follows from its documented modes, delays and counts.

@@ -25,6 +25,22 @@
 bool present(const Box& box)
 {
     return BoxHost(box.devicePath(), InterfaceClass::WinUsb).ready();
+}
+
+// Takes a box that runs its application into boot-loader mode and ends the
+// programming there, so that a reset may follow.
+void prepareReset(Box& box)
+{
+    {
+        BoxHost host(box.devicePath(), InterfaceClass::WinUsb);
+        ASSERT_TRUE(host.ready());
+        EXPECT_EQ(host.write(kBootLoaderCommand), Reply::accepted(2));
+    }
+    ASSERT_TRUE(box.waitUntil(kSettled, kWait));
+    ASSERT_EQ(box.mode(), Mode::BootLoader) << boxsim::modeName(box.mode());
+    BoxHost host(box.devicePath(), InterfaceClass::WinUsb);
+    ASSERT_TRUE(host.ready());
+    EXPECT_EQ(host.write(kEndProgrammingCommand), Reply::accepted(2));
 }
 
 TEST(BoxTransit, InTransitFromTheCommandForAsLongAsItIsAwayUnlessHeld)
@@ -57,8 +73,35 @@
     EXPECT_FALSE(box.status().inTransit);
 }
 
+TEST(BoxTransit, InTransitFromTheResetCommandWhileItIsAway)
+{
+    TempBus bus;
+    boxsim::BoxConfig config = testConfig(bus.path());
+    config.resetDelay = std::chrono::hours(1); // stays away for the whole test
+    Box box(config);
+    box.start();
+    ASSERT_NO_FATAL_FAILURE(prepareReset(box));
+    EXPECT_FALSE(box.status().inTransit);
+    {
+        BoxHost host(box.devicePath(), InterfaceClass::WinUsb);
+        ASSERT_TRUE(host.ready());
+        EXPECT_EQ(host.write(kResetCommand), Reply::accepted(1));
+        EXPECT_TRUE(box.status().inTransit);
+    }
+    ASSERT_TRUE(box.waitForMode(Mode::Away, kWait));
+    EXPECT_TRUE(box.status().inTransit) << "away, coming back";
+    EXPECT_EQ(box.counts().resets, 0u);
+    box.stop();
+    EXPECT_EQ(box.mode(), Mode::Off);
+    EXPECT_FALSE(box.status().inTransit);
+}
+
+// The command that sends the box off the bus.
+enum class Trip { BootLoader, Reset };
+
 struct SettleCase {
     const char* name;
+    Trip trip;
     bool hold;
     bool neverReturn;
     Mode settled;
@@ -74,42 +117,56 @@
 
 // With no delay at all, where the box settles shows that the wait is for its
 // state: a box that came back, one held away, one gone.
-TEST_P(BoxSettles, AfterTheBootLoaderCommand)
+TEST_P(BoxSettles, AfterTheCommandToLeave)
 {
     const SettleCase& c = GetParam();
+    const bool reset = c.trip == Trip::Reset;
     TempBus bus;
     boxsim::BoxConfig config = testConfig(bus.path());
     config.bootDelay = 0ms;
-    config.neverReturnAfterBootloader = c.neverReturn;
+    config.resetDelay = 0ms;
+    config.neverReturnAfterBootloader = !reset && c.neverReturn;
+    config.neverReturnAfterReset = reset && c.neverReturn;
     Box box(config);
     box.start();
-    box.holdReturns(c.hold);
-    {
-        BoxHost host(box.devicePath(), InterfaceClass::WinUsb);
-        ASSERT_TRUE(host.ready());
-        EXPECT_EQ(host.write(kBootLoaderCommand), Reply::accepted(2));
+    if (reset)
+        ASSERT_NO_FATAL_FAILURE(prepareReset(box));
+    box.holdReturns(c.hold); // only now: the way to the reset is a trip too
+    {
+        BoxHost host(box.devicePath(), InterfaceClass::WinUsb);
+        ASSERT_TRUE(host.ready());
+        const Bytes& command = reset ? kResetCommand : kBootLoaderCommand;
+        EXPECT_EQ(host.write(command), Reply::accepted(command.size()));
     }
     ASSERT_TRUE(box.waitUntil(kSettled, kWait));
     EXPECT_EQ(box.mode(), c.settled) << boxsim::modeName(box.mode());
     EXPECT_EQ(present(box), c.present);
-    EXPECT_EQ(box.counts().bootloaderEntries, c.settled == Mode::BootLoader ? 1u : 0u);
+    // Before a reset the box has entered boot-loader mode once already.
+    EXPECT_EQ(box.counts().bootloaderEntries, reset || c.settled == Mode::BootLoader ? 1u : 0u);
+    EXPECT_EQ(box.counts().resets, c.settled == Mode::Application ? 1u : 0u);
     if (!c.hold)
         return;
 
     box.holdReturns(false);
     ASSERT_TRUE(box.waitUntil(kSettled, kWait));
-    const Mode after = c.neverReturn ? Mode::Gone : Mode::BootLoader;
+    const Mode back = reset ? Mode::Application : Mode::BootLoader;
+    const Mode after = c.neverReturn ? Mode::Gone : back;
     EXPECT_EQ(box.mode(), after) << boxsim::modeName(box.mode());
     EXPECT_EQ(present(box), !c.neverReturn);
-    EXPECT_EQ(box.counts().bootloaderEntries, c.neverReturn ? 0u : 1u);
+    EXPECT_EQ(box.counts().bootloaderEntries, reset || !c.neverReturn ? 1u : 0u);
+    EXPECT_EQ(box.counts().resets, reset && !c.neverReturn ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Box, BoxSettles,
-    testing::Values(SettleCase{"Returns", false, false, Mode::BootLoader, true},
-                    SettleCase{"HeldAway", true, false, Mode::Away, false},
-                    SettleCase{"NeverReturns", false, true, Mode::Gone, false},
-                    SettleCase{"NeverReturnsWhileHeld", true, true, Mode::Gone, false}),
+    testing::Values(SettleCase{"Returns", Trip::BootLoader, false, false, Mode::BootLoader, true},
+                    SettleCase{"HeldAway", Trip::BootLoader, true, false, Mode::Away, false},
+                    SettleCase{"NeverReturns", Trip::BootLoader, false, true, Mode::Gone, false},
+                    SettleCase{"NeverReturnsWhileHeld", Trip::BootLoader, true, true, Mode::Gone, false},
+                    SettleCase{"ResetReturns", Trip::Reset, false, false, Mode::Application, true},
+                    SettleCase{"ResetHeldAway", Trip::Reset, true, false, Mode::Away, false},
+                    SettleCase{"ResetNeverReturns", Trip::Reset, false, true, Mode::Gone, false},
+                    SettleCase{"ResetNeverReturnsWhileHeld", Trip::Reset, true, true, Mode::Gone, false}),
     [](const testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 // A box that cannot get back on the bus settles Gone and says why.
